The treasure chest tests leave much of what a chest promises unchecked. The 70 % threshold is tried on a single bar width, so a fixed 140 would pass. Nothing checks that opening the window ends its pause, that it asks for exactly one rewarded video, or that power stays unchanged until that video's result. Also untested are closing a chest that is ready to open, a window switched off or destroyed from outside, a tap that comes just after the drain, and a chest lacking a single part. Please cover these cases and keep every existing check.

The threshold test runs a table of fills against one bar. Each row holds a `fill` and an `opens` flag, the chest is built with the default width of 200, and the test asserts that `maxWidth` is 140. This pins the comparison well, because 139.9 stays shut and 140 opens. It says nothing about where 140 comes from. A chest with 140 written into it as a constant would satisfy every row.

The fix is to make the bar part of the row. Each row now carries `bar_width` and `threshold` as well, so the assertion compares `maxWidth` with the row's own value. Take a fill of 70 on a bar 100 wide. Today no such case exists, and a constant 140 passes. With the new rows the threshold must be 70, so a constant 140 stops at the assertion on that row. A bar 400 wide does the same from the other side, where 279.9 must stay shut and 280 must open.

I keep the six existing fills as they are, with 200 and 140 filled in beside them, so no check is lost. The new thresholds are 70 and 280 because the product of 0.7f and the bar width rounds to exactly those floats, just as it does for 140. That matters because a fill equal to the threshold has to open, and a width whose product landed one float above the round number would make the row fail for the wrong reason. The trace message now names both the bar and the fill, since the fill alone no longer tells most of the story.

The same loop is the natural place to check the pause. After a tap it looks at whether the window is still active and whether the line 激励视频 was logged, but it does not look at the time scale. A window that opened and left the match frozen would pass. I add one expectation beside the log check: the time scale is 1 after an opening tap and 0 after a tap that falls short. For a fill of 140 on the 200 bar that means 1, and for 139.9 it means 0.

The drain and the threshold are each tested, but their interaction is not. The threshold loop deliberately runs no frame between setting the fill and tapping. The new case sets 140.1 and runs one frame, which takes 0.15 and leaves about 139.95. A tap at that point must leave the window active and add 40 to 59, so the fill ends between about 179.95 and 198.95. After one more frame the fill is still above 140, and the second tap opens the chest and empties the fill.

That case also shows that a tap is judged by the fill it finds and not by the fill it produces. An implementation that added the step first and compared afterwards would open on the first tap, and the expectation that the window is still active would catch it.

The window's reward needs the advert gate and a host, so that test goes through `StartMenu()`. The class's own description says that opening the window asks for a rewarded video paying 1 power and closes at once, before the result. I first tap an empty bar and run a frame, which must leave the request count unchanged and the window shown. Then I set the fill to 140 and tap again. The window must be inactive and the time scale 1 immediately, and after one frame the count must be exactly one higher.

Power must still be what it was at that moment, because the desktop host answers only when told and this test does not tell it to. I stop there and do not drive the payout itself. That would rest on how the fixture delivers a host's answer, which still has to be checked, and the payout probably belongs to the advert tests more than to these.

Closing is the other way out of a chest, and both kinds have the operation `CloseTreasure`. The interesting moment to close is when the fill is already at the threshold, because that is where a mix-up between closing and opening would show. The fixture gains a small template that builds a chest, asserts that it is shown, fills it to its own `maxWidth` and sends the operation. It then expects the object to be inactive, the time scale to be 1, no 激励视频 line, no new video request and unchanged power.

I make that a template because the two chests must meet the same expectations, and two copies could drift apart. The test calls it once for `TreasureWindow` and once for `Treasure`, each under its own trace. `HasTreasure` is set to true after the menu has started and before either chest is built, since the stand-alone chest asks the gate while it starts. The assertion that the chest is shown protects against a refused chest, which would be inactive before anything was closed.

A window does not always leave through its own button. Its group may switch it off, or a scene change may destroy it. In both cases the pause has to end, or the match stays frozen with no window left to release it. The new test builds a window, confirms a time scale of 0, switches the canvas above it off and expects 1. It then builds another, destroys its canvas and expects 1 again. Acting on the canvas and not on the chest's own object makes the case stronger, because the window must react to an ancestor.

The existing missing-parts test gives the chest nothing at all, so only the first missing part can be noticed. A chest with a bar but no button would be the worst outcome, a paused match that cannot be opened. `Chest` therefore takes an optional path of a part to leave out. Before the batch ends, that part is moved from under the chest to the canvas. I prefer this to wrapping each part's construction in conditions, which would make the ordinary layout harder to read for the sake of three unusual cases. The 3D pose plays no role in the layout, so the move has no side effect that matters here.

For each of `Slider`, `Slider/Fill` and `open` the test expects at least one error, a time scale of 1 and a fill of 0. Where the button is still under the chest, it is clicked and must not produce the opening line. I do not compare the error's exact text, because the wording for the fill and the button still has to be checked, and a count is enough to show that the chest reports the problem.

The default arguments keep every present call of `Chest` building what it builds today, and `Tap` is unchanged. The new expectations rest on documented behaviour of the chests, the engine and the host, so they should hold with the program as it stands. The comment at the top of the tests grows to mention the video, closing and missing parts, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The treasure chests: the 70 % threshold, the per-frame drain, taps drawn
-// from the engine's seedable random, the chest window's pause, and the
+// from the engine's seedable random, the chest window's pause and the video it
+// asks for, closing without opening, chests that lack a part, and the
 // stand-alone chest's own gate question.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 class TreasureTest : public EconomyFixture {
  protected:
   // A chest of type T laid out as the prefab has it, with a bar `bar_width`
-  // wide, started by one frame.
+  // wide, started by one frame. `without` is the path of a part to leave out
+  // ("Slider", "Slider/Fill" or "open").
   template <class T>
-  T* Chest(float bar_width = 200) {
+  T* Chest(float bar_width = 200, const char* without = nullptr) {
     // Start-up callbacks wait for the end of the batch, so the chest finds its bar, fill and
     // button by name with their rectangles already set.
     engine.BeginBatch();
@@ -40,6 +42,8 @@
     Rect(open, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80});
     open->AddComponent<eng::UiImage>();
     open->AddComponent<eng::Button>();
+    // A part moved out from under the chest is one it lacks; it still goes with the canvas.
+    if (without) root->FindChild(without)->SetParent(canvas);
     T* chest = root->AddComponent<T>();
     engine.EndBatch();
     Frames(1);
@@ -53,19 +57,43 @@
     r->size = size;
   }
   static void Tap(TreasureChest* c) { c->open->Click(); }
+  // Closes a T that the next tap would open, and expects that nothing was opened. Needs the menu's
+  // host and gate.
+  template <class T>
+  void CloseReadyChest() {
+    T* chest = Chest<T>();
+    ASSERT_TRUE(chest->Owner()->ActiveSelf());
+    chest->SetFillWidth(chest->maxWidth);
+    const int videos = VideoRequests();
+    const int power = ResourceMgr::Instance().Power();
+    eng::LogCapture log;
+    EXPECT_EQ(eng::SendMessage(*chest->Owner(), "CloseTreasure"), 1);
+    EXPECT_FALSE(chest->Owner()->ActiveSelf());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    Frames(1);
+    EXPECT_FALSE(log.Has(eng::LogLevel::Info, "激励视频"));
+    EXPECT_EQ(VideoRequests(), videos);
+    EXPECT_EQ(ResourceMgr::Instance().Power(), power);
+    engine.DestroyNow(chest->Owner()->Parent());
+  }
 };
 
 TEST_F(TreasureTest, ATapOpensOnlyWhenItFindsTheFillAtSeventyPercent) {
-  // The bar is 200 wide, so the threshold is 140. 139.9 stays shut, 140 itself opens, and so does
-  // 400, which is wider than the bar.
+  // The threshold follows the bar's width. On the bar 200 wide 139.9 stays shut, 140 itself opens,
+  // and so does 400, which is wider than the bar.
   struct Row {
+    float bar_width;
+    float threshold;
     float fill;
     bool opens;
-  } rows[] = {{0, false}, {139, false}, {139.9f, false}, {140, true}, {190, true}, {400, true}};
+  } rows[] = {{200, 140, 0, false},      {200, 140, 139, false}, {200, 140, 139.9f, false},
+              {200, 140, 140, true},     {200, 140, 190, true},  {200, 140, 400, true},
+              {100, 70, 69.9f, false},   {100, 70, 70, true},
+              {400, 280, 279.9f, false}, {400, 280, 280, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fill);
-    TreasureWindow* chest = Chest<TreasureWindow>();
-    ASSERT_FLOAT_EQ(chest->maxWidth, 140);
+    SCOPED_TRACE(testing::Message() << "bar " << row.bar_width << ", fill " << row.fill);
+    TreasureWindow* chest = Chest<TreasureWindow>(row.bar_width);
+    ASSERT_FLOAT_EQ(chest->maxWidth, row.threshold);
     EXPECT_EQ(chest->FillWidth(), 0);
     eng::LogCapture log;
     chest->SetFillWidth(row.fill);
@@ -75,6 +103,8 @@
     // Opening hides the window; a tap that falls short leaves it active and only adds to the fill.
     EXPECT_EQ(chest->Owner()->ActiveSelf(), !row.opens);
     EXPECT_EQ(log.Has(eng::LogLevel::Info, "激励视频"), row.opens);
+    // The pause ends with the window; a chest that stays shut goes on holding the match.
+    EXPECT_EQ(TimeScale(), row.opens ? 1.0f : 0.0f);
     if (row.opens) {
       EXPECT_EQ(chest->FillWidth(), 0);
     } else {
@@ -102,6 +132,21 @@
   EXPECT_NEAR(chest->FillWidth(), -0.05f, 1e-5f);
   Frames(3);
   EXPECT_NEAR(chest->FillWidth(), -0.05f, 1e-5f);
+}
+
+TEST_F(TreasureTest, ATapJustAfterTheDrainFallsShortAndTheNextOneOpens) {
+  TreasureWindow* chest = Chest<TreasureWindow>();
+  chest->SetFillWidth(140.1f);
+  // One frame leaves 139.95, just under the threshold of 140.
+  Frames(1);
+  Tap(chest);
+  // The tap is judged by the fill it finds, not by the one it leaves.
+  EXPECT_TRUE(chest->Owner()->ActiveSelf());
+  Frames(1);
+  EXPECT_GT(chest->FillWidth(), 140.0f);
+  Tap(chest);
+  EXPECT_FALSE(chest->Owner()->ActiveSelf());
+  EXPECT_EQ(chest->FillWidth(), 0);
 }
 
 TEST_F(TreasureTest, TapsVaryAndRepeatUnderTheSameSeed) {
@@ -143,6 +188,17 @@
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(TreasureTest, SwitchingOffOrDestroyingTheCanvasAlsoEndsThePause) {
+  TreasureWindow* chest = Chest<TreasureWindow>();
+  ASSERT_EQ(TimeScale(), 0.0f);
+  chest->Owner()->Parent()->SetActive(false);
+  EXPECT_EQ(TimeScale(), 1.0f);
+  chest = Chest<TreasureWindow>();
+  ASSERT_EQ(TimeScale(), 0.0f);
+  engine.DestroyNow(chest->Owner()->Parent());
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 TEST_F(TreasureTest, AChestWithoutItsPartsSaysSoAndDoesNothing) {
   eng::LogCapture log;
   engine.BeginBatch();
@@ -154,6 +210,41 @@
   // to end a pause.
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_EQ(chest->FillWidth(), 0);
+}
+
+TEST_F(TreasureTest, AChestThatLacksOnePartDoesNothingEither) {
+  for (const char* part : {"Slider", "Slider/Fill", "open"}) {
+    SCOPED_TRACE(part);
+    eng::LogCapture log;
+    TreasureWindow* chest = Chest<TreasureWindow>(200, part);
+    EXPECT_GT(log.Count(eng::LogLevel::Error), 0u);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    // The button may still be there to tap, but the tap must open nothing.
+    if (eng::Object* open = chest->Owner()->FindChild("open")) open->GetComponent<eng::Button>()->Click();
+    EXPECT_FALSE(log.Has(eng::LogLevel::Info, "激励视频"));
+    EXPECT_EQ(chest->FillWidth(), 0);
+    engine.DestroyNow(chest->Owner()->Parent());
+  }
+}
+
+TEST_F(TreasureTest, TheWindowAsksForOneVideoAndClosesBeforeItsResult) {
+  StartMenu();
+  TreasureWindow* chest = Chest<TreasureWindow>();
+  const int videos = VideoRequests();
+  const int power = ResourceMgr::Instance().Power();
+  // A tap that falls short asks for nothing.
+  Tap(chest);
+  Frames(1);
+  EXPECT_TRUE(chest->Owner()->ActiveSelf());
+  EXPECT_EQ(VideoRequests(), videos);
+  chest->SetFillWidth(140);
+  Tap(chest);
+  EXPECT_FALSE(chest->Owner()->ActiveSelf());
+  EXPECT_EQ(TimeScale(), 1.0f);
+  Frames(1);
+  EXPECT_EQ(VideoRequests(), videos + 1);
+  // The host has not answered, so the video has paid nothing yet.
+  EXPECT_EQ(ResourceMgr::Instance().Power(), power);
 }
 
 TEST_F(TreasureTest, TheStandAloneChestAsksTheGateAndOpensWithoutAVideo) {
@@ -197,4 +288,18 @@
   }
 }
 
+TEST_F(TreasureTest, ClosingAChestThatIsReadyOpensNothing) {
+  StartMenu();
+  // The stand-alone chest asks the gate while it starts and must be let through.
+  Vornak::ADParam::ADSDK::HasTreasure = true;
+  {
+    SCOPED_TRACE("TreasureWindow");
+    CloseReadyChest<TreasureWindow>();
+  }
+  {
+    SCOPED_TRACE("Treasure");
+    CloseReadyChest<Treasure>();
+  }
+}
+
 }  // namespace
